The Blackboard table tests compare the addresses that lookups return, but `Level` is the only base of `LidoroLevel`, so in practice both share one address. A blackboard that handed back the wrong one of the two would still pass. The tests should be able to tell them apart, and should say so if that ever stops being true. The table should also cover storing one object under both keys through a base pointer, updating through a base pointer with the key absent and present, and `UpdateDerived` on a key that is already taken.

The table's checks compare pointers: `bb.Get<LidoroLevel>()` and `bb.Get<Level>()` are each held against one of the two objects, or against null. That is only as strong as the difference between the addresses involved. Today `LidoroLevel` derives from `Level` and nothing else, so with the usual object layouts the `Level` part begins exactly where the `LidoroLevel` begins. The two types have one address between them, and the comparisons cannot notice a mix-up.

This matters because Blackboard keeps a raw `void*` for objects that are not engine objects, and which address belongs there depends on the key. `Add` and `Update` key by the runtime class and need the start of the whole object, while `AddDerived` and `UpdateDerived` need the address of the chosen base. Casting a `void*` back to the wrong one of these is undefined behaviour, and the tests are the natural place to catch it.

Take the row `AddThroughBasePointerKeysByRuntimeClass`, with `a` at 0x1000. At present `static_cast<Level*>(&a)` is also 0x1000, so a store that kept the pointer as given would return 0x1000 for `LidoroLevel` and pass. Once another polymorphic base comes first, a typical 64-bit layout puts the `Level` part at 0x1010. The same faulty store would then return 0x1010 where 0x1000 is expected, and the row would fail. The correct store still returns 0x1000.

So I give `LidoroLevel` a first base called `Marker`. It has to be polymorphic: if it were a plain struct, common ABIs would move the polymorphic `Level` to the front, and the offset would be zero again. The alternative is a separate pair of types with a test of their own, but then the existing rows would stay blind. Changing the shared type sharpens each row that finds an object, without touching its script or its expectation. The comparison with `Get<Level>()` remains right, because the language converts the expected `LidoroLevel` pointer to a `Level` pointer and applies the offset.

Layout is up to the compiler, and a later tidy-up could reorder the bases without anyone seeing the consequence. I therefore assert in the test body, before the script runs, that the address of `a` differs from the address of its `Level` part. If the premise is lost, the cases fail at that line instead of quietly becoming weak. An assertion suits this better than an expectation, since the address checks after it mean little without it.

With distinct addresses, some missing scripts become worth having. In the first, one `Level` pointer goes in through `Add` and again through `AddDerived<Level, Level>`. The static type is the same both times, yet the `LidoroLevel` key must give back the whole object and the `Level` key only its `Level` part. With the addresses above, that is 0x1000 and 0x1010 from a single input pointer. The two keys are separate, so no warning is due.

The other scripts concern updates, because the base pointer row only uses `Add`. On an empty blackboard, `Update` through a `Level` pointer to `a` should store it under `LidoroLevel` and log `kUpdateMissing`, which names that class. After `bb.Add(&a)`, the same kind of update with `b` should be quiet and make the derived lookup return `b`; had the key been `Level`, the update would have found it free and warned. `UpdateDerived` is covered only for an absent key, so I add the case where `AddDerived` has already stored `a`: the base lookup gives `b`, the derived lookup stays null, and nothing is logged.

Two comments need care. The one above `Level` speaks of a single row that depends on polymorphism, and several will. The one about message texts speaks of the `UpdateDerived` row, which becomes ambiguous with two of them, so it should name `UpdateDerivedOfAbsent`. The warning strings stay as they are, because the keys are still `LidoroLevel` and `Level`. Blackboard itself needs no change: from the way it builds its entries, it already picks the right address in these cases.

@@ -24,18 +24,25 @@
 using Ombrix::Kerno::BB::Blackboard;
 
 // The virtual destructor makes the type polymorphic, so the real class of an object can be told
-// through a Level pointer. The row that adds through a base pointer depends on that.
+// through a Level pointer. The rows that go through a base pointer depend on that.
 struct Level {
     virtual ~Level() = default;
     int number = 0;
 };
-struct LidoroLevel : Level {};
+// Stands before Level among the bases of LidoroLevel, so that the Level part does not start where
+// the whole object does. If the two shared an address, a lookup that returned the wrong one would
+// still compare equal. It is polymorphic because a compiler may otherwise put Level first.
+struct Marker {
+    virtual ~Marker() = default;
+    int mark = 0;
+};
+struct LidoroLevel : Marker, Level {};
 struct Plain {
     int value = 0;
 };
 
-// The messages name the class used as the key. The UpdateDerived row therefore expects 'Level' in
-// place of 'LidoroLevel'.
+// The messages name the class used as the key. The UpdateDerivedOfAbsent row therefore expects
+// 'Level' in place of 'LidoroLevel'.
 const std::string kAddAgainLevel = "You are adding a new object of type 'LidoroLevel' to the storage while there is another of that type in there";
 const std::string kUpdateMissing = "You are updating an object of type 'LidoroLevel' to the storage but there is no object that type in there, adding instead";
 
@@ -62,6 +69,8 @@
     TestSupport::LogCapture log;
     Blackboard bb;
     LidoroLevel a, b;
+    // The address checks below can tell a LidoroLevel from its Level part only while these differ.
+    ASSERT_NE(static_cast<void*>(&a), static_cast<void*>(static_cast<Level*>(&a)));
     GetParam().script(bb, a, b);
     EXPECT_EQ(bb.Get<LidoroLevel>(), GetParam().expectDerived(a, b));
     EXPECT_EQ(bb.Get<Level>(), GetParam().expectBase(a, b));
@@ -77,6 +86,15 @@
         BBCase{"AddIsNotFoundByBase", [](Blackboard& bb, LidoroLevel& a, LidoroLevel&) { bb.Add(&a); }, First, None, {}},
         BBCase{"AddThroughBasePointerKeysByRuntimeClass",
                [](Blackboard& bb, LidoroLevel& a, LidoroLevel&) { bb.Add(static_cast<Level*>(&a)); }, First, None, {}},
+        BBCase{"BothKeysThroughBasePointer",
+               [](Blackboard& bb, LidoroLevel& a, LidoroLevel&) {
+                   // One Level pointer goes in twice. Under LidoroLevel it has to come back as the
+                   // whole object, under Level as the Level part.
+                   Level* base = &a;
+                   bb.Add(base);
+                   bb.AddDerived<Level, Level>(base);
+               },
+               First, First, {}},
         BBCase{"AddDerivedIsFoundByBaseOnly",
                [](Blackboard& bb, LidoroLevel& a, LidoroLevel&) { bb.AddDerived<LidoroLevel, Level>(&a); }, None, First, {}},
         BBCase{"AddedBothWays",
@@ -107,6 +125,23 @@
         BBCase{"UpdateDerivedOfAbsent",
                [](Blackboard& bb, LidoroLevel& a, LidoroLevel&) { bb.UpdateDerived<LidoroLevel, Level>(&a); }, None, First,
                {"You are updating an object of type 'Level' to the storage but there is no object that type in there, adding instead"}},
+        BBCase{"UpdateDerivedOfPresentIsQuiet",
+               [](Blackboard& bb, LidoroLevel& a, LidoroLevel& b) {
+                   bb.AddDerived<LidoroLevel, Level>(&a);
+                   bb.UpdateDerived<LidoroLevel, Level>(&b);
+               },
+               None, Second, {}},
+        BBCase{"UpdateOfAbsentThroughBasePointer",
+               [](Blackboard& bb, LidoroLevel& a, LidoroLevel&) { bb.Update(static_cast<Level*>(&a)); }, First, None,
+               {kUpdateMissing}},
+        BBCase{"UpdateOfPresentThroughBasePointer",
+               [](Blackboard& bb, LidoroLevel& a, LidoroLevel& b) {
+                   // No warning is due because the key is LidoroLevel, which Add has taken. A key
+                   // of Level would still be free.
+                   bb.Add(&a);
+                   bb.Update(static_cast<Level*>(&b));
+               },
+               Second, None, {}},
         BBCase{"NullsChangeNothing",
                [](Blackboard& bb, LidoroLevel& a, LidoroLevel&) {
                    // An object is stored first to show that none of the four null calls removes or
